KOTENDREIECK can mark a groundwater level, but it cannot show whether that level is rising or falling, so both look alike on a drawing. GW 2 should draw the groundwater symbol with an arrow for a rising level, GW 3 with one for a falling level.

The groundwater part of KOTENDREIECK depends on the test `GW == 1`. With that value the loop places shortened strokes below the level line, and any other value skips the block. A caller who passes GW 2 or 3 therefore gets the same picture as with GW 0, without even the groundwater strokes, and has no argument for the direction in which the water level moves.

I extend GW because it already selects the groundwater marking, and a further parameter would alter the declaration that callers compile against. The values 2 and 3 are free: the callers I know of pass only 0 or 1. Both new values keep the strokes of GW 1 and add one arrow. The arrow stands at 1.5 times `*d` from P0 along `w`, which leaves half of `*d` free beyond the end of the level line, and it is `*d` long. That probably matches the height of the triangle, since the corners are built from the same size. A small lambda next to `line` joins the shaft to a head drawn by PFEIL, so the two directions differ only in the order of the end points.

Take P0 at device point (100, 100), `*d` equal to 10 and `w` equal to 0. With GW 2 the present condition is false and no groundwater marking appears. Under the new condition the strokes are centred at about (100, 102.5) and (100, 105), with half lengths 7.5 and 2.5, and an arrow runs from (115, 100) to about (115, 90). With GW 3 the same arrow runs from (115, 90) to (115, 100). GW 0 and GW 1 draw what they draw today.

The arrow is placed relative to `w`, so it turns with the symbol: at RIWI 180 a rising arrow points down the sheet, just as the strokes change sides. A DH of 0 gives an arrow without length, and how PFEIL treats that still has to be checked. Tests should pin down the end points and the head position for GW 2 and 3, one turned case, and that GW 1 gets no arrow.

@@ -51,6 +51,10 @@
         return;
     }
     const auto line = [this](Point a, Point b) { LINIE(a.x, a.y, b.x, b.y); };
+    const auto arrow = [this, &line](Point tail, Point tip) {
+        line(tail, tip);
+        PFEIL(tail.x, tail.y, tip.x, tip.y);
+    };
     line(P0, along(P0, *d, w));
     line(P0, along(P0, *d, w - kPi));
 
@@ -61,7 +65,20 @@
     line(corner1, corner2);
     line(corner2, along(corner2, *d / std::cos(q), w + kHalfPi + q));
 
-    if (GW == 1) {
+    // GW 2 and 3 are the groundwater level of GW 1 with an arrow beside the triangle, turned with the symbol:
+    // 2 rising (away from the level line), 3 falling (towards it).
+    const bool rising = GW == 2;
+    const bool falling = GW == 3;
+    if (rising || falling) {
+        const Point foot = along(P0, 1.5 * *d, w);
+        const Point top = along(foot, *d, w - kHalfPi);
+        if (rising) {
+            arrow(foot, top);
+        } else {
+            arrow(top, foot);
+        }
+    }
+    if (GW == 1 || rising || falling) {
         for (int k = 2; k <= 3; ++k) {
             const Point centre = along(P0, (k - 1) / 2.0 * *d / 2, w + kHalfPi);
             const double half = (3.5 - k) * *d / 2;
